The players test goes over its recordings twice. The continuous, event and motion files are read a second time in a separate loop just to check the added GPS sentence, and their paths are spelled out again. That loop also leaves out the overloaded file, although it holds the same sentence. Check each recording in one pass, with the sentence checked in the overloaded file too.

The test builds a table of five recordings, and for each one it checks that players make no remark, that the streams are there and that the first data record is the header. A second loop then rebuilds three of the same paths, onDisk(obs->files().at(0)), onDisk(evt) and onDisk(mdi), reads those files again and checks that records[1] is the GPS sentence. If a kind of recording is added to the table, someone has to remember the second list as well. The second loop also has no SCOPED_TRACE, so a failure there names a path but not the kind of recording.

The overloaded file shows how the two lists drift apart. overloadedFile writes the sentence whenever i % 15 == 0, so at i = 0 it follows the header directly, yet nothing checks that it reads back. The function also keeps its own copy of the sentence, separate from the rmc that the test compares with. If I compared the overloaded file with rmc while both copies existed, changing one literal would break the check for no good reason. I therefore pass rmc into overloadedFile, so that the writer and the check share one value. A constant at namespace scope would also work, but a parameter keeps the sentence next to the test that adds it and needs fewer changes.

For the table I replace the pair with a small local struct that has a third member, holdsRmc, and the main loop makes the sentence check when it is true. Checking records[1] in every file without a flag would be shorter, but it would be wrong for the repaired file. That file is a copy of the continuous file being written at a later moment, which probably began after the sentence was added, so it need not contain the sentence. Its entry is false, and it keeps exactly the checks it has today.

Take the event clip. Today it is read once in the first loop, where records[0] is compared with h, and again in the second loop, where records[1] is compared with rmc. With the flag, one read serves both comparisons. For the overloaded file, records[0] is the header at time 0 and records[1] is the sentence written at i = 0. Today only the first of these is compared, and afterwards both are. The repaired file has holdsRmc false, so the size check for at least 2 records does not run for it.

One difference shows only on failure. ASSERT_GE leaves the test at once, so a continuous file without its second record now stops the run before the later files have been given to the players. The ASSERT checks already in the first loop behave the same way, so I accept that. I keep the size check before indexing records[1], and I keep the file path in both messages, where the trace now adds the kind.

@@ -18,8 +18,9 @@
 constexpr int64_t kSec = 1000000000LL;
 
 // What an overloaded recorder writes: frames of both cameras lost (empty
-// slots) and sound lost (silence), the data records in between.
-std::string overloadedFile(const std::string& path) {
+// slots) and sound lost (silence), the header and `rmc` once a second as the
+// data records in between.
+std::string overloadedFile(const std::string& path, const std::string& rmc) {
     FileLayout l;
     l.frontWidth = l.rearWidth = 160;
     l.frontHeight = l.rearHeight = 96;
@@ -48,10 +49,8 @@
             f->writeVideo(StreamKind::Rear, au.data(), au.size(), isIdr(au), t);
         if (i < 20 || i > 25) // sound lost for a while
             f->writeSound(block.data(), block.size(), t);
-        if (i % 15 == 0) {
-            const std::string rmc = "$GPRMC,120000,A,3723.2475,N,12158.3416,W*6A\r\n";
+        if (i % 15 == 0)
             f->writeData(reinterpret_cast<const uint8_t*>(rmc.data()), rmc.size(), t);
-        }
     }
     return path;
 }
@@ -85,14 +84,18 @@
     std::string error;
     ASSERT_TRUE(repairFile(cut, error)) << error;
 
-    const std::pair<const char*, std::string> files[] = {
-        {"continuous", onDisk(obs->files().at(0))},
-        {"event", onDisk(evt)},
-        {"motion", onDisk(mdi)},
-        {"repaired", cut},
-        {"overloaded", overloadedFile(onDisk(card) + "/DRIVING/REC_overloaded.avi")},
+    const struct {
+        const char* kind;
+        std::string file;
+        bool holdsRmc; // `rmc` was added while the file was written
+    } files[] = {
+        {"continuous", onDisk(obs->files().at(0)), true},
+        {"event", onDisk(evt), true},
+        {"motion", onDisk(mdi), true},
+        {"repaired", cut, false},
+        {"overloaded", overloadedFile(onDisk(card) + "/DRIVING/REC_overloaded.avi", rmc), true},
     };
-    for (const auto& [kind, file] : files) {
+    for (const auto& [kind, file, holdsRmc] : files) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(playerRemarks(file), "");
         auto r = quenor::reader::read(file);
@@ -102,12 +105,10 @@
         ASSERT_FALSE(r.records.empty());
         EXPECT_EQ(r.records[0].bytes, h) << "every file begins with the recording header";
         EXPECT_NEAR(r.records[0].timeSecs, 0, 1e-6);
-    }
-    // The continuous file and the clips hold the record added while they were written.
-    for (const std::string& file : {onDisk(obs->files().at(0)), onDisk(evt), onDisk(mdi)}) {
-        auto r = quenor::reader::read(file);
-        ASSERT_GE(r.records.size(), 2u) << file;
-        EXPECT_EQ(r.records[1].text(), rmc) << file;
+        if (holdsRmc) {
+            ASSERT_GE(r.records.size(), 2u) << file;
+            EXPECT_EQ(r.records[1].text(), rmc) << file;
+        }
     }
 }
 
